The orders page benchmark marks every fourth guest order as sent from a phone, yet gives it a PC number too, so `orderWhere` places it at a PC. The measured shift should mix phone and PC orders as the data intends, and the benchmark should confirm that mix.

The fixture sets `source` to "phone" when `i % 4` is zero and to "cabinet" otherwise, so it clearly means to mix two kinds of order. The `pc` value ignores that split: it is `PC%1` with `1 + i % 48` for every index. `orderWhere` looks at the PC first and falls back to the source only when the PC has no digits. No generated order therefore ever reads as a phone order, and the `source` split has no effect on the place. The benchmark is meant to represent a busy shift, but its data describes one where everybody sits at a PC.

The cause is in the generated data, so I correct it there and leave `orderWhere` alone, since preferring a known PC is its documented behaviour. Orders with `i % 4` equal to zero get an empty `pc`, and the others keep the number they have now. I send an empty string rather than leaving the key out, because the answer's reader may be strict about missing keys; that would have to be checked, and the mix does not depend on it. For index 0, the present data has "PC1" and "phone", which `orderWhere` turns into "ПК 01"; with an empty `pc` it gives "телефон". Index 1 has "PC2" and "cabinet", and stays "ПК 02".

The fixture could slip back to a single kind of order without anything failing, so `open` should also check the mix once the provider has its value. It counts the orders whose place is "телефон" and, among the rest, those with a PC number. The first count must be `(count + 3) / 4`, because index 0 is already a phone order, and the second must cover all the remaining orders. For 300 orders that means 75 and 225, whereas the present data would give 0 and 300. For the bare page both counts are 0, so the same checks hold without a special case.

The counting belongs before `QBENCHMARK`, so that it adds nothing to the measured time. It reads the provider's parsed value rather than the JSON, which also confirms that the empty PC survives the trip through the fake back end. The figure for 300 orders may shift slightly because some cards probably show a different place text, but the number of orders stays the same. One side effect is harmless: 48 is a multiple of 4, so PC1, PC5 and every fourth number after them no longer occur in the data.

@@ -21,9 +21,11 @@
 QJsonObject orders(int count)
 {
     QJsonArray list;
+    // Every fourth order comes from a phone and names no PC: with one, its
+    // place would read as the PC's, whatever the source says.
     for (int i = 0; i < count; ++i)
         list << QJsonObject{{"key", QStringLiteral("QR-%1").arg(i)},
-                            {"pc", QStringLiteral("PC%1").arg(1 + i % 48)},
+                            {"pc", i % 4 ? QStringLiteral("PC%1").arg(1 + i % 48) : QString()},
                             {"source", i % 4 ? "cabinet" : "phone"},
                             {"guest", QStringLiteral("Гость %1").arg(i)},
                             {"items", QJsonArray{QJsonObject{{"name", "Coca-Cola 0,5"}, {"qty", 2}},
@@ -53,6 +55,17 @@
         QObject keep;
         ordersProvider().hold(&keep);
         QVERIFY(waitUntil([] { return ordersProvider().hasValue(); }, 60000));
+        // The shift measured below mixes orders from phones and from PCs.
+        int phones = 0;
+        int atPcs = 0;
+        for (const GuestOrder &order : ordersOf(ordersProvider().value())) {
+            if (orderWhere(order) == QStringLiteral("телефон"))
+                ++phones;
+            else if (!orderPcNum(order).isEmpty())
+                ++atPcs;
+        }
+        QCOMPARE(phones, (count + 3) / 4);
+        QCOMPARE(atPcs, count - phones);
         std::vector<std::unique_ptr<OrdersScreen>> pages;
         QPixmap canvas(1280, 720);
         QBENCHMARK {
